Several simulator tests can pass without showing what they claim. The same-seed test compares two lists of answers that may both be empty. The damaged-preferences test ignores the answers, and it never checks that a usable preferences file replaces the damaged one. If a bad request moves the clock, the failure does not say which request did it. Two steps in a row are not covered. Runs that are expected to go on should have each answer checked against its own request, with the request shown on failure, and these gaps should be closed without losing any existing check.

The tests that expect a run to go on all need the same basic facts: the exit code is 0, there is one answer per request, and each answer has the right `ok` value. At the moment each test states as much of this as it happens to need, and the amounts differ. The first test and the bad-request test assert the number of answers. The same-seed test and the damaged-preferences test do not.

The same-seed test is the weakest. It asserts the exit code of `a` and then compares `a.responses` with `b.responses`. If the simulator exits with 0 and prints nothing, both vectors are empty and equal, so the test passes. If both runs refuse the step in the same way, the answers are equal again and the test passes again. The exit code of `b` is not looked at.

The damaged-preferences test has a similar hole. It sends a quit request but ignores the answer, so a run that exits cleanly without answering would pass. It also looks only at the copy that is set aside. `Prefs` promises that the run goes on with empty preferences, and a user would notice if the new `prefs.json` were missing or still unreadable. The `kept` flag is also assigned again for each matching file, so with several copies only the last one visited decides the result.

The bad-request test does count its answers, but it checks the clock only after all ten bad lines. Suppose the simulator answered `{"cmd":"step","frames":2.5}` with an error but still ran 2 frames. Under the present lines the half-second step would answer frame 32 instead of 30, and the back key frame 33 instead of 31. The test would fail, but nothing in the failure would point to the request that caused it.

I want the common facts in one place, so I pair each script line with whether it should be accepted and let one function, `RunScript`, run the script and check the answers. The pair matters because a script may mix good and bad lines, and the expectation belongs next to the line it is about. `Lines` from the support header already joins requests, but it takes JSON values, and `not json` has to be sent as raw text. That is why `Request` holds a string.

`RunScript` returns void and fills a `SimRun` passed by reference, because the fatal googletest assertions can only be used in a function that returns void. A fatal failure there only leaves `RunScript` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and index into a vector that may be too short.

Inside the loop, the size has already been asserted, so reading by index is safe. `RunSim` turns an output line that is not JSON into a string value, and looking up `ok` in a string would throw. I therefore assert that the answer is an object containing `ok` before I read it. A `SCOPED_TRACE` holds the request and its answer, so a wrong flag or a missing error text is reported together with the line that caused it.

For the bad requests I ask for the state after each one and expect frame 0. With ten bad lines, the script becomes ten pairs followed by the two good requests, which makes 22 lines. The state that follows bad line `i` is therefore answer `2 * i + 1`, and the half-second step is answer 20. In the 2.5-frame example, line 7 is the culprit, answer 15 would give frame 2 instead of 0, and the message would print that request. The two later states would fail as well, but the first failure names the cause. I keep the existing expectations of frames 30 and 31.

I considered a one-frame step after each bad request instead of a state request. That would move the clock itself, and the half-second step would no longer start from zero, although its comment relies on exactly that. Asking for the state runs no frames in the present expectations: after a 60-frame step it reports frame 60. A state request before any step should therefore report frame 0, since the first step of 60 frames also ends at 60.

The clock deserves a case of its own. The present tests never send two accepted steps in a row, so an answer that gave only the length of its own step would go unnoticed for a second step. Steps of 30 and then 90 frames should answer frame 30 at 0.5 s and frame 120 at 2.0 s, and the state after them should report frame 120. A simulator that reported each step alone would answer 90 to the second request and fail. Both times are exact in binary floating point, and the headless platform counts sixtieths as whole frames, so I can compare the whole objects.

In the damaged-preferences test I run 60 frames before quitting. The first test shows that this much play followed by a quit saves `InAppSettings` in a fresh directory, and after the damaged file is moved aside the preferences start out empty too. `ReadJson` gives a discarded value for a missing or malformed file, so its `contains` check fails cleanly in both cases. I compare the text of all kept copies with a vector holding the single damaged text. That pins both the content and the number of copies, because one start has only one file to move aside.

Some separate expectations in the first test become redundant, namely the `ok` values of answers 1 to 3 and the error text of answer 2. `RunScript` makes those checks from the flags in the script. The comparison of the whole step answer stays, because it also catches extra fields, and so does the state's frame number. The step, state and quit lines keep their text, so the simulator receives the same input there as before.

The test of bad options and broken data keeps calling `RunSim` directly, because those runs are meant to stop early and have no list of answers to match. Only the tests change here. The point to watch on the first run is the state request at frame 0, since no current test asks for the state before a step.

@@ -14,6 +14,7 @@
 #include "tests/support/SimProcess.h"
 
 using testing_support::RunSim;
+using testing_support::SimRun;
 using testing_support::TempDir;
 
 namespace {
@@ -25,25 +26,56 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One line of a script and whether the simulator is expected to accept it.
+struct Request {
+    std::string line;
+    bool accepted = true;
+};
+
+// Runs the script and makes the checks that hold for every run expected to go on to its end: exit
+// code 0 and one answer per request, each with the right "ok" and, for a refusal, an error text.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test never reads answers that are not there.
+void RunScript(const std::vector<std::string>& args, const std::vector<Request>& requests, SimRun& run) {
+    std::string input;
+    for (const Request& request : requests) input += request.line + "\n";
+    run = RunSim(args, input);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.responses.size(), requests.size()) << run.stderrText;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const nlohmann::json& answer = run.responses[i];
+        SCOPED_TRACE(requests[i].line + " answered by " + answer.dump());
+        ASSERT_TRUE(answer.is_object() && answer.contains("ok"));
+        EXPECT_EQ(answer["ok"], requests[i].accepted);
+        EXPECT_TRUE(requests[i].accepted || (answer.contains("error") && answer["error"].is_string()));
+    }
+}
+
 TEST(Sim, AnswersEveryLineInOrderAndSavesAtQuit) {
     TempDir dir;
-    const auto run = RunSim({"--data-dir", dir.path().string()},
-                            "{\"cmd\":\"step\",\"frames\":60}\n{\"cmd\":\"state\"}\nnot json\n{\"cmd\":\"quit\"}\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.responses.size(), 4u) << run.stderrText;
+    const std::vector<Request> requests = {
+        {R"({"cmd":"step","frames":60})"}, {R"({"cmd":"state"})"}, {"not json", false}, {R"({"cmd":"quit"})"}};
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript({"--data-dir", dir.path().string()}, requests, run));
     // The whole object is compared, so an extra field would fail too. 60 frames of 1/60 s make 1.0
     // s.
     EXPECT_EQ(run.responses[0], (nlohmann::json{{"ok", true}, {"frame", 60}, {"time", 1.0}}));
-    EXPECT_EQ(run.responses[1]["ok"], true);
     EXPECT_EQ(run.responses[1]["frame"], 60);
-    EXPECT_EQ(run.responses[2]["ok"], false);
-    EXPECT_TRUE(run.responses[2]["error"].is_string());
-    EXPECT_EQ(run.responses[3]["ok"], true);
     const auto prefs = ReadJson(dir.path() / "prefs.json");
     ASSERT_TRUE(prefs.contains("InAppSettings")) << prefs.dump();
     // The settings are stored as a string that itself holds JSON, hence the second parse.
     EXPECT_EQ(nlohmann::json::parse(prefs["InAppSettings"].get<std::string>()),
               (nlohmann::json{{"isOffBGM", false}, {"isOffSFX", false}}));
+}
+
+TEST(Sim, TheClockRunsOnFromStepToStep) {
+    const std::vector<Request> requests = {
+        {R"({"cmd":"step","frames":30})"}, {R"({"cmd":"step","frames":90})"}, {R"({"cmd":"state"})"}};
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript({}, requests, run));
+    // The answers give the totals of the run, so the second one says 120 frames, not its own 90.
+    EXPECT_EQ(run.responses[0], (nlohmann::json{{"ok", true}, {"frame", 30}, {"time", 0.5}}));
+    EXPECT_EQ(run.responses[1], (nlohmann::json{{"ok", true}, {"frame", 120}, {"time", 2.0}}));
+    EXPECT_EQ(run.responses[2]["frame"], 120);
 }
 
 TEST(Sim, BadRequestsGetErrorsAndTheRunGoesOn) {
@@ -53,27 +85,31 @@
         R"({"cmd":"step","seconds":1e300})", R"({"cmd":"step","frames":2.5})",
         R"({"cmd":"key","key":"enter"})", R"({"cmd":"key"})",
     };
-    std::string input;
-    for (const char* line : bad) input += std::string(line) + "\n";
-    input += "{\"cmd\":\"step\",\"seconds\":0.5}\n{\"cmd\":\"key\",\"key\":\"back\"}\n";
-    const auto run = RunSim({}, input);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.responses.size(), std::size(bad) + 2);
+    std::vector<Request> requests;
+    for (const char* line : bad) {
+        requests.push_back({line, false});
+        requests.push_back({R"({"cmd":"state"})"});
+    }
+    requests.push_back({R"({"cmd":"step","seconds":0.5})"});
+    requests.push_back({R"({"cmd":"key","key":"back"})"});
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript({}, requests, run));
+    // The first state that is not at frame 0 names the bad request that moved the clock.
     for (size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_EQ(run.responses[i]["ok"], false) << bad[i];
-        EXPECT_TRUE(run.responses[i]["error"].is_string()) << bad[i];
+        EXPECT_EQ(run.responses[2 * i + 1]["frame"], 0) << bad[i];
     }
     // 0.5 s is 30 frames counted from zero, so this also shows that no bad request moved the
     // clock.
-    EXPECT_EQ(run.responses[std::size(bad)]["frame"], 30);
+    EXPECT_EQ(run.responses[2 * std::size(bad)]["frame"], 30);
     EXPECT_EQ(run.responses.back()["frame"], 31);  // the back key's frame ran
 }
 
 TEST(Sim, SameSeedSameAnswers) {
-    const std::string input = "{\"cmd\":\"step\",\"frames\":120}\n{\"cmd\":\"state\"}\n";
-    const auto a = RunSim({"--seed", "7"}, input);
-    const auto b = RunSim({"--seed", "7"}, input);
-    ASSERT_EQ(a.exitCode, 0) << a.stderrText;
+    const std::vector<Request> requests = {{R"({"cmd":"step","frames":120})"}, {R"({"cmd":"state"})"}};
+    SimRun a, b;
+    // Two runs that answered nothing would compare equal too, so each is checked on its own first.
+    ASSERT_NO_FATAL_FAILURE(RunScript({"--seed", "7"}, requests, a));
+    ASSERT_NO_FATAL_FAILURE(RunScript({"--seed", "7"}, requests, b));
     EXPECT_EQ(a.responses, b.responses);
 }
 
@@ -105,21 +141,25 @@
 TEST(Sim, ADamagedPreferencesFileIsKeptAside) {
     TempDir dir;
     { std::ofstream(dir.path() / "prefs.json") << "{ not json"; }
-    const auto run = RunSim({"--data-dir", dir.path().string()}, "{\"cmd\":\"quit\"}\n");
+    const std::vector<Request> requests = {{R"({"cmd":"step","frames":60})"}, {R"({"cmd":"quit"})"}};
+    SimRun run;
     // Unlike broken designer data, damaged preferences do not stop the run.
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(RunScript({"--data-dir", dir.path().string()}, requests, run));
     EXPECT_NE(run.stderrText.find("prefs.json"), std::string::npos);
-    bool kept = false;
+    // The run goes on with empty preferences, and quitting saves a file that parses again.
+    EXPECT_TRUE(ReadJson(dir.path() / "prefs.json").contains("InAppSettings"));
+    std::vector<std::string> kept;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
         // rfind from position 0 matches only at the start, so this is a prefix test; the rest of
         // the name may vary.
         if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) {
             std::ifstream in(e.path());
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            kept = text == "{ not json";
+            kept.push_back(text);
         }
     }
-    EXPECT_TRUE(kept);
+    // Exactly one copy, with the damaged text unchanged.
+    EXPECT_EQ(kept, std::vector<std::string>{"{ not json"});
 }
 
 }  // namespace
